`lkp merge` has no way to show what a merge would do before it does it. A run writes the merged notebook, over OURS unless `-o` names another file, so anyone who wants to know about conflicts first has to merge into a scratch file.

Please add a `--dry-run` option. It should report the same conflicts, worded so that it is clear no conflict copy exists yet, then print one line with the number of sections of OURS that would change and the number of conflicts. It must write no notebook, still exit with failure on conflicts, and appear in the usage line.

Today the merge command does its work and its reporting in one pass. It builds a `merge::MergeResult`, prints one line per entry in `result.conflicts`, sets `subject` to `output`, serialises the notebook and hands it to `WriteOutput`. Once the result is built, no branch stops before the write. Because `output` falls back to `oursPath` when `-o` is absent, the plain form of the command replaces the user's own notebook before the user has read the conflict lines.

The workaround is to pass `-o` with a throwaway file and delete it afterwards. That leaves a full copy of the notebook on disk for a while, and the conflict lines still give no total. The count of affected sections already exists as `changed` in `MergeResult`, which the header describes as the sections of ours that the merge inserted, removed, renamed, moved or rewrote. The command only has to print it.

A `--dry-run` option suits this better than a special output name such as a dash. The comment above the argument loop says that every word other than the options is a path, so a dash is a legitimate file name today, and giving it a second meaning would be surprising. The option name does take one word out of the set of possible paths, but a notebook called `--dry-run` can still be reached as `./--dry-run`. I leave out a short form, so that no further word changes meaning.

The conflict loop has to serve both modes, and one phrase in it is wrong for a dry run. It says that their text is in the conflict sibling, but a dry run never writes that sibling. I move the loop into a helper that takes the mode and chooses between "is" and "would be". The name conflict line needs no such choice, since their name is what it is whether or not anything is written. For an ordinary merge the helper must print exactly the bytes it prints now, because scripts may read them.

Take a merge in which both sides rewrote the same line of the section Work / Plans. At present the command prints `conflict: Work / Plans: their text is in "Plans (конфликт)"` and then overwrites `ours.lkp`. With `--dry-run` the same inputs give `conflict: Work / Plans: their text would be in "Plans (конфликт)"`. If `changed` is 2, the next line is `dry run: 2 sections of ours.lkp would change, 1 conflict`. The command then returns `kFailed` and `ours.lkp` is not touched.

For a clean merge in which only THEIRS edited one section, there are no conflict lines and `changed` should be 1. An ordinary run prints nothing and writes the file. The dry run prints `dry run: 1 section of ours.lkp would change, 0 conflicts` and returns `kOk`. The singular and plural forms need a small helper, because both numbers can be 1 and "1 sections" reads badly.

Skipping the write must not hide a merge that cannot be written. `WriteDocument` refuses a block over the length limit and names that could not be read back, and `MeasureDocument` is declared to refuse the same things without assembling the content. Calling it in the dry run means that such a merge fails there with the same error. I keep the assignment of `subject` to `output` ahead of the dry-run branch, so that this error names the same file as it does in a real run.

There are limits to what this predicts. A dry run does not try the output path, so a missing folder or a read-only directory only shows up in the real merge. Trying the path for real would mean creating something on disk, which is exactly what the option promises not to do. Also, `changed` counts sections, so a merge that only takes their info lines probably reports 0 sections. The summary therefore speaks of sections and does not claim that the file would stay identical.

In a dry run the report is the whole product of the command. If standard output is a full disk, returning `kOk` would tell the caller that a clean report was delivered when it was lost. I flush the stream and check it, then fail with `lkp: cannot write the output`, the message that `WithNotebook` already uses for commands whose result is printed. I leave the handling of `out` in the ordinary merge alone, since its result is the file.

Combining `-o` with `--dry-run` could be treated as a usage error, but I prefer to accept it. Someone who previews a merge will most likely add the option to the command they are about to run, and that command may well contain `-o`. In that case the name only serves as the subject of an error. The word after `-o` is still consumed as a file name, so `-o --dry-run` names an output file and does not turn the mode on. That follows from how the loop reads the value with `args[++i]`.

Some text has to follow the behaviour. The usage constant gains `[--dry-run]` at its end, and `--help` picks it up from there. The comment on the argument loop lists which words are options, the comment on the default output says that OURS is overwritten, and the opening comment describes the command, so all three should mention the new mode. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down that a dry run over conflicting inputs leaves the bytes of OURS unchanged and returns `kFailed`, and that one with `-o` does not create that file. They should compare the summary line for a clean merge and for a conflicting one, and check that the option works both before and after the paths. One more check should confirm that an ordinary merge still says "is in" for a text conflict and prints no summary, since moving the loop is the only part that touches the existing conflict lines.

@@ -1,9 +1,11 @@
 // merge: three versions of a notebook into one, for git's merge drivers and sync tools'
-// conflict copies.
+// conflict copies. With --dry-run it only reports what the merge would do and writes no
+// notebook.
 #include <sys/stat.h>
 
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/lkp.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kMergeUsage = "merge BASE OURS THEIRS [-o OUT]";
+constexpr const char* kMergeUsage = "merge BASE OURS THEIRS [-o OUT] [--dry-run]";
 
 // A notebook read for merging, or the exit code that stops the merge.
 std::unique_ptr<LoadedNotebook> ReadSide(const std::string& path, std::ostream& err, int& code) {
@@ -48,13 +50,53 @@
     return stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) && st.st_size == 0;
 }
 
+// "1 section", "2 sections".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line for each conflict: the section, and their text or name for it.
+void ReportConflicts(const merge::MergeResult& result, bool dryRun, std::ostream& out) {
+    for (const auto& c : result.conflicts) {
+        out << "conflict: " << cp1251::toUtf8(c.path);
+        // For a text conflict, c.copy is the index in the merged sections where their text was
+        // kept. For a name conflict, only their name is reported.
+        if (c.kind == merge::MergeConflict::Kind::Text) {
+            const auto& copy = result.notebook.sections[static_cast<std::size_t>(c.copy)];
+            // A dry run writes no notebook, so the section with their text exists nowhere yet.
+            out << ": their text " << (dryRun ? "would be" : "is") << " in \"" << cp1251::toUtf8(copy.name())
+                << "\"\n";
+        } else {
+            out << ": their name is \"" << cp1251::toUtf8(c.theirName) << "\"\n";
+        }
+    }
+}
+
+// Ends a dry run: prints the summary line and returns the exit code the conflicts call for.
+int FinishDryRun(const merge::MergeResult& result, const std::string& oursPath, std::ostream& out,
+                 std::ostream& err) {
+    // Throws for a notebook that WriteDocument would refuse, so the dry run fails where the
+    // merge itself would.
+    MeasureDocument(result.notebook);
+    out << "dry run: " << Counted(static_cast<std::size_t>(result.changed), "section") << " of " << oursPath
+        << " would change, " << Counted(result.conflicts.size(), "conflict") << "\n";
+    // The report is all a dry run produces, so losing it is a failure.
+    out.flush();
+    if (!out) {
+        err << "lkp: cannot write the output\n";
+        return kFailed;
+    }
+    return result.conflicts.empty() ? kOk : kFailed;
+}
+
 }  // namespace
 
 int cmdMerge(const Args& args, std::ostream& out, std::ostream& err) {
     Args rest;
     std::string output;
-    // -o and --output may appear anywhere. Every other word, even an unknown one starting with a
-    // dash, is taken as a path.
+    bool dryRun = false;
+    // -o, --output, --dry-run and the help options may appear anywhere. Every other word, even an
+    // unknown one starting with a dash, is taken as a path.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" || args[i] == "--output") {
             if (i + 1 == args.size()) {
@@ -62,6 +104,8 @@
                 return kUsage;
             }
             output = args[++i];
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             out << "usage: lkp " << kMergeUsage << "\n";
             return kOk;
@@ -77,7 +121,8 @@
     const std::string& basePath = rest[0];
     const std::string& oursPath = rest[1];
     const std::string& theirsPath = rest[2];
-    // Without -o, the merged notebook overwrites OURS.
+    // Without -o, the merged notebook overwrites OURS. A dry run writes neither file and uses the
+    // name only in its errors.
     if (output.empty()) output = oursPath;
 
     std::string subject = oursPath;
@@ -101,16 +146,9 @@
         const auto theirsSnap = TakeSnapshot(theirs->doc);
         merge::MergeResult result = base ? merge::MergeNotebooks(*TakeSnapshot(base->doc), *oursSnap, *theirsSnap)
                                          : merge::MergeTwoWay(*oursSnap, *theirsSnap);
-        for (const auto& c : result.conflicts) {
-            out << "conflict: " << cp1251::toUtf8(c.path);
-            // For a text conflict, c.copy is the index in the merged sections where their text was
-            // kept. For a name conflict, only their name is reported.
-            if (c.kind == merge::MergeConflict::Kind::Text)
-                out << ": their text is in \""
-                    << cp1251::toUtf8(result.notebook.sections[static_cast<std::size_t>(c.copy)].name()) << "\"\n";
-            else out << ": their name is \"" << cp1251::toUtf8(c.theirName) << "\"\n";
-        }
+        ReportConflicts(result, dryRun, out);
         subject = output;
+        if (dryRun) return FinishDryRun(result, oursPath, out, err);
         const TextBuffer bytes = OutputBytes(*ours, WriteDocument(result.notebook));
         WriteOutput(err, output, bytes.view());
         // Conflicts still write the merged file, but the result is kFailed, so a caller treats the
